The currents that flow only in the on-time or only in the off-time of the chopper drawings come in two shapes. Each shape is spelled out segment by segment three times: once for ih or id, and twice among the transistor and diode pairs of the reversible chopper. In the pair routines the shape is also tangled with the a = 0.5 drawing, inside a test repeated for every period. Correcting a shape means finding every copy. Please have each shape described in one place and used by all six traces, with the pictures exactly as they are now.

The interrupted currents in these drawings have only two shapes. An on-time current follows a ramp from `p.x0` to `p.xs`, drops to its zero line, stays there until `p.end`, and returns to its starting level. An off-time current stays on its zero line until `p.xs`, jumps to a level, follows a ramp to `p.end`, and falls back to zero.

Each shape is written out three times. The on-time shape appears for ih in `chopperCurrents`, in the `Forward` branch of `pairT2T1` and in the `Backward` branch of `pairD2D1`. The off-time shape appears for id, in the `Forward` branch of `pairD1D2` and in the `Backward` branch of `pairT1T2`. What differs between the copies is the zero line, two levels and the colour.

The repetition hides this likeness. To see that T2 and T'1 carry the same kind of current as ih, a reader has to compare five coordinate pairs against five others. A level also appears twice within an on-time copy, as `240 - k` does for ih, so changing one and forgetting the other leaves a step at the period boundary that nothing in the code explains.

The pair routines have a second awkwardness. Each one first returns early through `idlePair` for the direction in which it does not conduct, and then tests `direction` again inside the lambda given to `eachPeriod`. The direction is a parameter that does not change between periods, so that inner test gives the same answer every time. It also puts the ordinary trace and the a = 0.5 trace side by side in one lambda, although they share no segment.

I want one function per shape, `onTimeCurrent` and `offTimeCurrent`, each running its own `eachPeriod`. The caller gives the zero line, the levels and the colour. The pair routines then read as three cases in sequence: idle, conducting with a ramp, and the special drawing at a = 0.5. The last case keeps its own lambda, because its coordinates are fixed offsets such as `p.x0 + 25` and `p.x0 + 75` and do not fit either shape.

The zero line and the two levels are all doubles, and three adjacent doubles in a call are easy to swap without a compiler complaint. I therefore group the levels in a small struct, `Levels`, with `atEdge` for the edge of the period and `atSwitch` for the switching instant. The order inside the braces is the same for both shapes, even though the off-time ramp runs from `atSwitch` to `atEdge`. That asymmetry is the easiest mistake to make here, so the comments above the functions state the direction of each ramp.

I considered going further and passing only the zero line, with the levels computed as offsets from it. For ih that would turn `240 - k` into something like `260 - (20 + k)`. The two are equal on paper, but `k` is not always an exact binary fraction, so the last bit of the double can differ and may survive the narrowing to `float` in `line`. The negative currents would also need a sign. Keeping the existing expressions as arguments avoids both questions and leaves the numbers searchable.

A general polyline helper taking a list of points is another option. It would cover the a = 0.5 traces too, but every caller would still have to list the corners of the shape, which is the very knowledge I want to hold once. A single function with a flag for on-time or off-time would merely move the branch inside, and the two bodies have little in common beyond the ramp.

For a concrete on-time example, take T2 and T'1 running forward with `k` equal to 2, in a period with `x0` 300, `xs` 370 and `end` 400. The present branch draws from (300, 168) to (370, 152), then to (370, 190), (400, 190) and (400, 168). The new call passes 190 as zero and `{170 - k, 150 + k}`, which is 168 and 152, and `onTimeCurrent` makes the same four calls with the same points.

For an off-time example, take T1 and T'2 running backward with `k` equal to 2, in a period with `x0` 300, `xs` 330 and `end` 400. The present branch goes from (300, 310) to (330, 310), then to (330, 288), (400, 272) and (400, 310). The new call passes 310 and `{270 + k, 290 - k}`, so `atEdge` is 272 and `atSwitch` is 288, and the path has the same corners in the same order.

There is one difference in how that path is issued. The `Backward` branch of `pairT1T2` draws its vertical jump with `lineTo`, whereas id and the `Forward` branch of `pairD1D2` use `line` with an explicit start. `offTimeCurrent` uses `line`. The `Canvas` interface says that a line leaves the current point at its end, and the preceding segment ends at (`p.xs`, 310), so the explicit start is exactly the current point. The segment is therefore the same, including its `float` coordinates.

The sequence around the traces matters as well. Ih is still drawn before id, and each shape function calls `eachPeriod` once, just as each copy does today. Whatever that loop does to `OrigineX`, it therefore does the same number of times and in the same order. The early returns in the pair routines also keep exactly one `eachPeriod` run on each path including the idle one, which still goes through `idlePair` as before.

Nothing changes for the callers. The study window calls `GrapheSerie`, `GrapheParallele` and `GrapheReversible` with a canvas and its state, and those signatures are not involved. The new functions and the struct only serve the drawing code, so they belong beside the `line` and `lineTo` wrappers they are built on, and ahead of `chopperCurrents`, their first user.

A test should pin the segments of the six traces rather than the helpers themselves. The useful settings for the reversible chopper are one duty cycle above 50, one below and exactly 50, since those reach the three cases of each pair routine; a setting whose ripple is not a whole number also guards the arithmetic. Comparing resolved segments, with start, end and colour, is the right level, because it ignores the choice between `line` and `lineTo` that the picture does not depend on. The existing unit tests already call all three drawing routines, so they probably cover much of this, but I still have to check which settings they use.

@@ -44,6 +44,37 @@
 
 void lineTo(Canvas &c, double x, double y, Rgb colour) { c.lineTo(float(x), float(y), colour); }
 
+// The levels of an interrupted current while it flows: at the edge of the
+// period and at the switching instant.
+struct Levels {
+    double atEdge;
+    double atSwitch;
+};
+
+// A current that flows during the on-time only: a ramp from atEdge to
+// atSwitch, then zero up to the end of the period.
+void onTimeCurrent(Canvas &c, SharedState &ep, double zero, Levels levels, Rgb colour)
+{
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, levels.atEdge, p.xs, levels.atSwitch, colour);
+        lineTo(c, p.xs, zero, colour);
+        lineTo(c, p.end, zero, colour);
+        lineTo(c, p.end, levels.atEdge, colour);
+    });
+}
+
+// A current that flows during the off-time only: zero up to the switching
+// instant, then a ramp from atSwitch to atEdge.
+void offTimeCurrent(Canvas &c, SharedState &ep, double zero, Levels levels, Rgb colour)
+{
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, zero, p.xs, zero, colour);
+        line(c, p.xs, zero, p.xs, levels.atSwitch, colour);
+        line(c, p.xs, levels.atSwitch, p.end, levels.atEdge, colour);
+        lineTo(c, p.end, zero, colour);
+    });
+}
+
 void zeroLines(Canvas &c, std::initializer_list<double> ys)
 {
     for (double y : ys)
@@ -63,19 +94,8 @@
         line(c, p.xs, 160 + k, p.end, 180 - k, colour);
     });
 
-    eachPeriod(ep, [&](const Cell &p) {
-        line(c, p.x0, 240 - k, p.xs, 220 + k, colour);
-        lineTo(c, p.xs, 260, colour);
-        lineTo(c, p.end, 260, colour);
-        lineTo(c, p.end, 240 - k, colour);
-    });
-
-    eachPeriod(ep, [&](const Cell &p) {
-        line(c, p.x0, 320, p.xs, 320, colour);
-        line(c, p.xs, 320, p.xs, 280 + k, colour);
-        line(c, p.xs, 280 + k, p.end, 300 - k, colour);
-        lineTo(c, p.end, 320, colour);
-    });
+    onTimeCurrent(c, ep, 260, {240 - k, 220 + k}, colour);
+    offTimeCurrent(c, ep, 320, {300 - k, 280 + k}, colour);
 }
 
 // A square wave drawn from the current point: `on` during the on-time,
@@ -132,18 +152,13 @@
     const Rgb g = Palette::Green;
     if (direction == Direction::Backward)
         return idlePair(c, ep, 190);
-    eachPeriod(ep, [&](const Cell &p) {
-        if (direction == Direction::Forward) {
-            line(c, p.x0, 170 - k, p.xs, 150 + k, g);
-            lineTo(c, p.xs, 190, g);
-            lineTo(c, p.end, 190, g);
-            lineTo(c, p.end, 170 - k, g);
-        } else {
-            line(c, p.x0, 190, p.x0 + 25, 190, g);
-            lineTo(c, p.x0 + 50, 180, g);
-            lineTo(c, p.x0 + 50, 190, g);
-            lineTo(c, p.end, 190, g);
-        }
+    if (direction == Direction::Forward)
+        return onTimeCurrent(c, ep, 190, {170 - k, 150 + k}, g);
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, 190, p.x0 + 25, 190, g);
+        lineTo(c, p.x0 + 50, 180, g);
+        lineTo(c, p.x0 + 50, 190, g);
+        lineTo(c, p.end, 190, g);
     });
 }
 
@@ -153,18 +168,13 @@
     const Rgb g = Palette::Green;
     if (direction == Direction::Backward)
         return idlePair(c, ep, 240);
-    eachPeriod(ep, [&](const Cell &p) {
-        if (direction == Direction::Forward) {
-            line(c, p.x0, 240, p.xs, 240, g);
-            line(c, p.xs, 240, p.xs, 200 + k, g);
-            line(c, p.xs, 200 + k, p.end, 220 - k, g);
-            lineTo(c, p.end, 240, g);
-        } else {
-            line(c, p.x0, 240, p.x0 + 50, 240, g);
-            lineTo(c, p.x0 + 50, 230, g);
-            lineTo(c, p.x0 + 75, 240, g);
-            lineTo(c, p.end, 240, g);
-        }
+    if (direction == Direction::Forward)
+        return offTimeCurrent(c, ep, 240, {220 - k, 200 + k}, g);
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, 240, p.x0 + 50, 240, g);
+        lineTo(c, p.x0 + 50, 230, g);
+        lineTo(c, p.x0 + 75, 240, g);
+        lineTo(c, p.end, 240, g);
     });
 }
 
@@ -174,17 +184,12 @@
     const Rgb g = Palette::Green;
     if (direction == Direction::Forward)
         return idlePair(c, ep, 310);
-    eachPeriod(ep, [&](const Cell &p) {
-        if (direction == Direction::Backward) {
-            line(c, p.x0, 310, p.xs, 310, g);
-            lineTo(c, p.xs, 290 - k, g);
-            line(c, p.xs, 290 - k, p.end, 270 + k, g);
-            lineTo(c, p.end, 310, g);
-        } else {
-            line(c, p.x0, 310, p.x0 + 75, 310, g);
-            lineTo(c, p.end, 300, g);
-            lineTo(c, p.end, 310, g);
-        }
+    if (direction == Direction::Backward)
+        return offTimeCurrent(c, ep, 310, {270 + k, 290 - k}, g);
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, 310, p.x0 + 75, 310, g);
+        lineTo(c, p.end, 300, g);
+        lineTo(c, p.end, 310, g);
     });
 }
 
@@ -194,17 +199,12 @@
     const Rgb g = Palette::Green;
     if (direction == Direction::Forward)
         return idlePair(c, ep, 360);
-    eachPeriod(ep, [&](const Cell &p) {
-        if (direction == Direction::Backward) {
-            line(c, p.x0, 320 + k, p.xs, 340 - k, g);
-            lineTo(c, p.xs, 360, g);
-            lineTo(c, p.end, 360, g);
-            lineTo(c, p.end, 320 + k, g);
-        } else {
-            line(c, p.x0, 350, p.x0 + 25, 360, g);
-            lineTo(c, p.end, 360, g);
-            lineTo(c, p.end, 350, g);
-        }
+    if (direction == Direction::Backward)
+        return onTimeCurrent(c, ep, 360, {320 + k, 340 - k}, g);
+    eachPeriod(ep, [&](const Cell &p) {
+        line(c, p.x0, 350, p.x0 + 25, 360, g);
+        lineTo(c, p.end, 360, g);
+        lineTo(c, p.end, 350, g);
     });
 }
 
